Today SendText() fails a connection with ENOBUFS as soon as the queued bytes plus the new text exceed the queue limit. It does this without checking whether the kernel could take some of the queued bytes by then. A handler that sends many texts in a row can therefore lose a peer that reads quickly enough. When a text does not fit behind the bytes already queued, the connection should get a chance to move those bytes out first, and fail only if there is still too little room. Byte order, the limit and the error for a peer that really is stuck must stay as they are.

SendText() offers a text directly to the kernel only when queue_ is empty. Once anything is queued, it skips the send, adds the size of the new text to queue_.Bytes(), and compares the sum with ServerSocket::kMaxQueuedBytes. If the sum is larger, it calls Fail(ENOBUFS, "send") and returns. Nothing on that path asks the socket whether it has become writable since the queue started to grow.

That matters because draining the queue is otherwise the job of FlushOutput(), which follows EPOLLOUT. If a handler runs on the same thread as the event loop, which is probably the case here, no EPOLLOUT can be processed until the handler returns. A handler that produces a long series of texts then fills the queue however fast the peer reads. The limit is meant to stop a peer that does not keep up, but here it also hits a peer that does.

The comment on the limit gives useful numbers: with 8,388,600 bytes queued, 8 more fit and 9 do not, so the limit is 8,388,608. Take that queue and a 9-byte text. Under the present lines the sum is 8,388,609 and the connection fails at once. Under the new lines the same sum triggers FlushOutput() first. If the kernel takes 65,536 bytes, 8,323,064 remain, the 9 bytes bring the total to 8,323,073, and the text is queued. If the kernel takes nothing, the second check sees 8,388,609 again and the connection fails with ENOBUFS as before.

A second example is a large text behind a small queue: 100 bytes queued and a text of 9,000,000 bytes. Today this fails, because the queue is not empty and the sum is over the limit. With the new lines the 100 bytes are offered first. If they all go, queue_ is empty and the existing direct send runs. Should that send take 700,000 bytes, the remaining 8,300,000 fit and are queued from that offset. The order is safe, because the direct send still requires an empty queue.

I considered flushing on every SendText() call with a non-empty queue. That would keep the queue shorter, but it would add a write attempt to each call, even when the text fits easily and EPOLLOUT will deal with it later. Raising the limit would only postpone the same failure and use more memory per connection. Flushing only when the text would not fit leaves the ordinary path as it is and spends the extra system call where the alternative is losing the connection.

I reuse FlushOutput() instead of calling queue_.WriteTo(fd_) separately, because it already turns a write error into Fail(error, "send") and calls UpdateWatch() after a successful write. The second part is important when the flush empties the queue and the direct send then takes the whole text, since SendText() returns early in that case. Without UpdateWatch() the socket would probably stay registered for EPOLLOUT with nothing to write. After the flush I check connected_, so that a connection that has just failed is neither written to nor failed a second time. FlushOutput() treats any non-zero result as a failure, so WriteTo() probably returns 0 when the socket would block; that is worth confirming.

The limit is now compared in two places, so I put the comparison into a small helper, FitsQueue(), which takes the queued bytes, the added bytes and the limit. The comment with the boundary example moves there, next to the comparison it explains. Passing the limit as an argument keeps the helper free of any dependency on the access rules of ServerSocket. An empty queue skips the early check, because a text of any size may go straight to the kernel first.

A test should fill the queue close to the limit while the peer is not reading, let the peer read a good amount, and then send a text that would have exceeded the limit, all without returning to the event loop. The connection should survive, and the peer should receive all bytes in order. A second test should keep the peer from reading at all and check that the connection still fails with ENOBUFS. Because the kernel's buffer sizes vary, neither test should depend on how many bytes a single flush moves.

@@ -1,8 +1,10 @@
 /*
  * Moves one connection's bytes without blocking and keeps its epoll registration in step with what
  * it needs next. SendText() offers bytes to the kernel and queues the rest; UpdateWatch() then
- * asks for EPOLLOUT, and FlushOutput() drains the queue. A failure silences the connection at
- * once, while its events are left to the owner.
+ * asks for EPOLLOUT, and FlushOutput() drains the queue. A text that does not fit behind the
+ * queued bytes makes SendText() flush them first, so a long run of sends inside one handler fails
+ * the connection only if the kernel cannot take enough. A failure silences the connection at once,
+ * while its events are left to the owner.
  */
 #include "platform/ClientSocket.h"
 
@@ -20,6 +22,12 @@
 
 bool WouldBlock(int error) {
     return error == EAGAIN || error == EWOULDBLOCK || error == EINTR;
+}
+
+// The limit itself is allowed: with 8,388,600 bytes queued and a limit of 8,388,608, 8 more fit
+// and 9 do not.
+bool FitsQueue(std::size_t queued, std::size_t added, std::size_t limit) {
+    return queued + added <= limit;
 }
 
 } // namespace
@@ -57,6 +65,17 @@
 void ClientSocket::SendText(const SharedText& text) {
     if (!connected_ || !text || text->empty())
         return;
+    const std::size_t limit = ServerSocket::kMaxQueuedBytes;
+    // The kernel may have gained room since these bytes were queued, but a handler that keeps
+    // sending gives EPOLLOUT no chance to show it. So the queue is offered once more before the
+    // limit counts against the peer. An empty queue needs no flush: the direct send below comes
+    // first anyway.
+    if (!queue_.Empty() && !FitsQueue(queue_.Bytes(), text->size(), limit)) {
+        FlushOutput();
+        // A write error has already failed the connection.
+        if (!connected_)
+            return;
+    }
     std::size_t sent = 0;
     // Only an empty queue allows a direct send; otherwise new bytes would overtake older ones.
     if (queue_.Empty()) {
@@ -70,9 +89,9 @@
         if (sent == text->size())
             return;
     }
-    // The limit itself is allowed: with 8,388,600 bytes queued, 8 more fit and 9 fail the
-    // connection.
-    if (queue_.Bytes() + (text->size() - sent) > ServerSocket::kMaxQueuedBytes) {
+    // Only the bytes that the kernel has not taken count here. If they still do not fit, the peer
+    // is too far behind and the connection fails.
+    if (!FitsQueue(queue_.Bytes(), text->size() - sent, limit)) {
         Fail(ENOBUFS, "send");
         return;
     }
@@ -134,6 +153,8 @@
         Fail(error, "send");
         return;
     }
+    // SendText() relies on this too: after its flush the direct send may take the whole text, and
+    // then nothing else would drop EPOLLOUT for the emptied queue.
     UpdateWatch();
 }
 
